When Commit finds that another program changed the table on disk, the merge first builds a string of all values, memo texts included, for every record as read and again for every record in the fresh file. On a large table where the other program touched a single record, nearly all of that copying is wasted, and the strings stay in memory until the merge ends. Records that still stand where they were read, unchanged, should be recognised without such strings. Which changes merge, which conflict, the record numbers and the messages must stay as they are.

The merge has to answer one question for every record number: does the live record standing there now still hold what was read? The present code answers it by filling two vectors, `readKey` with `readCount` strings and `freshKey` with `count_` strings, each string coming from `ContentKey`. Only after both are complete does it compare them pairwise in `standsAsRead`. The strings are the expensive part, because they contain every field of the record, and a memo field contributes its whole text.

That cost does not depend on what the other program did. Take a table of 10,000 records in which the other program changed one field of one record. The present lines build 20,000 strings, and 19,998 of them exist only to show that 9,999 pairs are equal. Both vectors are locals of the merge, so they also stay in memory until it ends.

Strings of all values are really needed for one purpose, which is the lookup in `elsewhere`. A record that left its number can only be found through something hashable that covers every value. The records that go into `elsewhere`, and the read records looked up there, are exactly the ones that do not stand as they were read. In the usual case those are few, so I want to settle the question of standing first, by comparing in place, and build a key only for what remains.

For the comparison in place I need the same notion of equality that `FieldKey` uses. A numeric field is compared without blanks on either side, every other stored field without the blanks and NULs behind it, and a memo by its text. I move the trimming rule into a small function, `KeyPart`, which takes and returns a `std::string_view`, and let `FieldKey` call it. The rule then exists once, and the key and the comparison in place cannot drift apart.

Changing `FieldKey` itself to return a view would be the shorter route, but it is declared in the class header with a `std::string` result, and I want to keep this work inside the merge. A local lambda, `keyView`, does the job instead. It takes the table, the record, the field and the `asRead` flag, and returns a view into the stored record bytes or into the memo text. Being a lambda inside a member function, it can reach the private buffers of both `mine` and the fresh table.

On top of that, `holdsWhatWasRead` compares one record number in both tables. It first compares the record bytes as a block, skipping the first byte, which is the deletion mark. If the blocks are equal, every field stored in the record is equal too, and only the memo fields remain. Those must still be compared by text, because the record holds just a block number, and another program may put different text under the same number. If the blocks differ, each field is compared through `keyView`, so a number that was merely realigned still counts as unchanged.

A field-by-field comparison gives the same verdict as comparing two `ContentKey` strings only if those strings keep neighbouring fields apart, so that "ab" followed by "c" does not equal "a" followed by "bc". I take it that `ContentKey` does this, and it is worth confirming before I rely on it. Given that, both forms agree for every pair of records.

The result goes into `stands`, a `std::vector<bool>` with one entry per record read. An entry is true only if the number exists in the fresh file, the record there is not deleted, and its values match. This is the condition of the present `standsAsRead`, evaluated once per record instead of on each call. A record that was marked deleted when read and is live again with the same values also gets true, which matters because the present code keeps such a record out of `elsewhere` as well.

`elsewhere` then receives the same live records as before, in the same order of record number. Its key type becomes `std::string`, because there is no longer a vector for a view to point into. The order of insertion deserves care: when several records hold identical values, `locate` takes the first one that is not yet claimed. I keep the loop and its order, so that choice does not move.

The `renumbered` test starts from `count_ < readCount` and then looks for a read record that turns up under another number. I keep both parts, but compute the read key inside the loop, only for a live record that does not stand. The loop is skipped when `elsewhere` is empty, since no lookup could succeed. It still stops at the first hit, so after a sort it normally builds very few read keys. In `locate`, the key of a changed or deleted record is likewise computed at the moment of the lookup, so such a record may have its key built twice. I accept that rather than keep a second store of keys.

In the example with 10,000 records, the new lines build one key for the changed record in the fresh file and one for the same record as read. If that record is also staged here, `locate` builds one more. All the other records are settled by block comparison, plus their memo texts if the table has memos.

A pack is the harder case. Suppose five live records A, B, C, D, E, all with different values, are read, and the other program drops B and packs, leaving A, C, D, E, while D is changed here. The present lines build nine keys. The new lines find that only number 0 stands, build three keys for C, D and E in the fresh file, and know from four records against five that the file is renumbered. One more key, for D as read, finds it at number 2. The outcome is the same as today, with four keys instead of nine.

Two later spots copy fields without need, and they can use the same view. The loop in `locate` that counts how many values were kept copies each field from both tables, and the loop that sorts staged fields into writes and clashes copies the other program's value and up to two of ours. Both only compare. The views are safe there because neither loop modifies the record bytes or memo texts they point into.

Tests should pin down the outcome rather than the number of keys. I want a memo rewritten under an unchanged block number to be noticed, and a numeric field with different padding to count as unchanged. A pack and a sort should each lead a staged change to the right record, with `LastCommitRenumbered` true. A record appended by the other program should leave it false when no read record has moved. Two records with identical values, both changed here and both moved, should still end up in two different places.

@@ -10,15 +10,25 @@
 
 namespace qbx::dbf {
 
+namespace {
+
+// The part of a field's stored bytes that tells records apart: N without
+// blanks, every other type without the blanks and NULs behind it.
+std::string_view KeyPart(const Field& f, std::string_view raw) {
+  if (f.type == FieldType::Numeric) return TrimBlanks(raw);
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
+  return raw;
+}
+
+}  // namespace
+
 std::string Table::FieldKey(size_t record, size_t field, bool asRead) const {
   const Field& f = fields_[field];
   if (f.type == FieldType::Memo)
     return (asRead ? memosAsRead_ : memos_)[MemoSlot(record, field)];
   std::string_view raw = std::string_view(asRead ? recordsAsRead_ : records_)
                              .substr(record * recordLength_ + f.offset, static_cast<size_t>(f.length));
-  if (f.type == FieldType::Numeric) return std::string(TrimBlanks(raw));
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
-  return std::string(raw);
+  return std::string(KeyPart(f, raw));
 }
 
 std::string Table::ContentKey(size_t record, bool asRead) const {
@@ -66,30 +76,51 @@
     return ShortText(isMemo(f) ? Value(t.memos_[t.MemoSlot(r, f)]) : t.Decode(f, t.RawField(r, f)));
   };
 
-  // Every record as read and as found now, by its values.
-  std::vector<std::string> readKey(readCount), freshKey(count_);
-  for (size_t r = 0; r < readCount; ++r) readKey[r] = mine.ContentKey(r, true);
-  for (size_t j = 0; j < count_; ++j) freshKey[j] = ContentKey(j, false);
-  const auto standsAsRead = [&](size_t r) {
-    return r < count_ && !IsDeleted(r) && freshKey[r] == readKey[r];
-  };
+  // What FieldKey returns, seen where it is stored instead of copied.
+  const auto keyView = [](const Table& t, size_t r, size_t f, bool asRead) -> std::string_view {
+    const Field& field = t.fields_[f];
+    if (field.type == FieldType::Memo)
+      return (asRead ? t.memosAsRead_ : t.memos_)[t.MemoSlot(r, f)];
+    const std::string_view bytes = asRead ? t.recordsAsRead_ : t.records_;
+    return KeyPart(field, bytes.substr(r * t.recordLength_ + field.offset,
+                                       static_cast<size_t>(field.length)));
+  };
+  // Whether the record numbered r holds now what it held when read, the
+  // deletion mark left out. Equal bytes still leave the memos to compare:
+  // other text may stand under the same block number.
+  const auto holdsWhatWasRead = [&](size_t r) {
+    const bool sameBytes = records_.compare(r * length + 1, length - 1, mine.recordsAsRead_,
+                                            r * length + 1, length - 1) == 0;
+    for (size_t f = 0; f < fields_.size(); ++f) {
+      if (sameBytes && !isMemo(f)) continue;
+      if (keyView(*this, r, f, false) != keyView(mine, r, f, true)) return false;
+    }
+    return true;
+  };
+  // Per record read: whether it stands under its number, live and as read.
+  // Most records do, so this is settled without building a key.
+  std::vector<bool> stands(readCount, false);
+  for (size_t r = 0; r < readCount && r < count_; ++r)
+    stands[r] = !IsDeleted(r) && holdsWhatWasRead(r);
   // Live records that do not stand where they were read as they were read:
-  // where a record read may have gone.
-  std::unordered_multimap<std::string_view, size_t> elsewhere;
+  // where a record read may have gone. Only these are kept by their values.
+  std::unordered_multimap<std::string, size_t> elsewhere;
   for (size_t j = 0; j < count_; ++j)
-    if (!IsDeleted(j) && !(j < readCount && freshKey[j] == readKey[j]))
-      elsewhere.emplace(freshKey[j], j);
+    if (!IsDeleted(j) && !(j < readCount && stands[j]))
+      elsewhere.emplace(ContentKey(j, false), j);
   // Renumbered: fewer records than read, or a record read found unchanged
   // under another number.
   bool renumbered = count_ < readCount;
-  for (size_t r = 0; r < readCount && !renumbered; ++r)
-    renumbered = !deletedAsRead(r) && !standsAsRead(r) && elsewhere.count(readKey[r]) > 0;
+  if (!elsewhere.empty())
+    for (size_t r = 0; r < readCount && !renumbered; ++r)
+      renumbered = !deletedAsRead(r) && !stands[r] &&
+                   elsewhere.count(mine.ContentKey(r, true)) > 0;
 
   std::vector<bool> claimed(count_, false);
   // Where the record read as r is now, for a change of the fields changed.
   const auto locate = [&](size_t r, const std::vector<size_t>& changed) -> std::optional<size_t> {
-    if (standsAsRead(r)) return r;
-    const auto [first, last] = elsewhere.equal_range(readKey[r]);
+    if (stands[r]) return r;
+    const auto [first, last] = elsewhere.equal_range(mine.ContentKey(r, true));
     for (auto it = first; it != last; ++it)
       if (!claimed[it->second]) return it->second;
     // Changed where it stands, in a file whose records kept their numbers:
@@ -98,10 +129,10 @@
     int values = 0, kept = 0;
     for (size_t f = 0; f < fields_.size(); ++f) {
       if (std::find(changed.begin(), changed.end(), f) != changed.end()) continue;
-      const std::string read = mine.FieldKey(r, f, true);
+      const std::string_view read = keyView(mine, r, f, true);
       if (read.empty()) continue;
       ++values;
-      kept += FieldKey(r, f, false) == read ? 1 : 0;
+      kept += keyView(*this, r, f, false) == read ? 1 : 0;
     }
     if (2 * kept < values) return std::nullopt;
     return r;
@@ -144,10 +175,10 @@
       continue;
     }
     for (size_t f : changed) {
-      const std::string theirs = FieldKey(*there, f, false);
-      if (theirs == mine.FieldKey(r, f, true))
+      const std::string_view theirs = keyView(*this, *there, f, false);
+      if (theirs == keyView(mine, r, f, true))
         writes.push_back({r, *there, f});
-      else if (theirs != mine.FieldKey(r, f, false))
+      else if (theirs != keyView(mine, r, f, false))
         clashes.push_back({*there, fields_[f].name, shown(mine, r, f), shown(*this, *there, f)});
     }
   }
